A configured language that names a region, such as "fra-CA", only works today if a file with exactly that name exists. If only "textres.fra" is installed, the user gets English throughout, although a usable French file is there.

A regional setting should use the most specific file available, then those of its more general codes, then English, entry by entry. It should also not matter whether the installed file's name uses "-" or "_" between the parts. The lines produced by `LoadX` should include the additional files, general before specific. Settings without a region should behave as they do now.

`Initialize` reads the setting "language" of group "locale", checks it with `IsLanguageCode`, and appends it to "textres." to form one file name. It looks for that name once. If the file is found it goes to `AddFile`; if not, the function returns 1 and English alone answers. Nothing between those two outcomes is tried.

That is a poor fit for what `IsLanguageCode` accepts. The condition allows letters and digits, but also "-" and "_", so codes with several parts are clearly legitimate values. Yet the start-up treats such a code as an opaque string, and the "fra" inside "fra-CA" is never considered.

Take "fra-CA" on an installation that has "textres.enu" and "textres.fra". The present lines build "textres.fra-CA", `LocateReferenceFile` finds nothing, `AddFile` isn't called for a language, and the user reads English. With the new lines `AddLanguageFiles` first handles "fra", finds "textres.fra" and opens it, then looks for the regional file and finds none. The search order becomes French, then English.

The same gap hurts when the regional file does exist. A Canadian French file would reasonably hold only the handful of texts that differ from general French. Today everything else in it would fall straight to English, so whoever makes such a file has to copy the entire French translation into it. With "textres.fra" open beneath it, a short regional file becomes useful.

The file's opening comment already states the mechanism I need: the file added last is asked first, and a missing entry falls to the next file. So I don't touch any lookup. It is enough to add more files at start-up in the right order, from the general code to the specific one. Putting the fallback into each `GetString` instead would repeat the decision on every lookup for something that is fixed once the setting is read.

`ParentLanguage` gives the next more general code. It drops the trailing part, then the separators before it, so "fra-CA" gives "fra" and "zh-Hant-TW" gives "zh-Hant", which in turn gives "zh". A code without a separator gives the empty string, and so does "-CA", because nothing is left in front of the separator. A careless "fra-" gives "fra", which is a sensible reading of it.

`AddLanguageFiles` is recursive: it handles the parent first and then adds the file of the code itself. That produces the general-to-specific order without an intermediate list. The parent is always shorter than the code, and `IsLanguageCode` refuses anything above 16 units, so the depth is small and the recursion ends. I make it a helper in the unnamed namespace rather than a member, since it needs only `AddFile`, which is already public in `PRIV_textres`, and a member would have to be declared in the class header.

English needs care. `Initialize` has already opened "textres.enu" by the time the setting is read, so "enu" must not be opened a second time when it turns up as a parent. The case-insensitive comparison with "enu" therefore moves into `AddLanguageFiles`, where it stops both a plain "enu" setting and the parent of "enu-GB". For "enu-GB" the regional file is still looked for, as it is today, and it lands in front of the English file.

The second half is the separator. Both "-" and "_" are in common use between a language and its region, and the setting may well come from a different hand than the file name. `LocateLanguageFile` tries the code as written, then with "-" throughout, then with "_" throughout, skipping a spelling identical to the original. For "fra_CA" it looks for "textres.fra_CA" and then "textres.fra-CA", where the present lines look only for the first. The spelling as written comes first, so a setting whose file is found today still gets that same file.

For a code with no separator, such as "fra", all three spellings are equal and the parent is empty. There is then exactly one search for "textres.fra" and at most one `AddFile`, which is what the present lines do. I considered rewriting the setting to one canonical separator instead, but then an existing file named with the other separator would stop being found.

Failures stay quiet. `AddFile` results for language files are ignored now and remain so, because a bad translation shouldn't stop the application. If the regional file is found but can't be opened as a resource file, the general language's file has already been added and keeps serving, which is better than dropping to English. I don't try the other separator after such a failure: the file was found, it is simply not valid. The calls should record no errors, since `Initialize` probably holds its error-recording guard for its whole scope; that is worth confirming, and I note the dependency in the helper's comment.

`LoadX` gathers the open files and goes through them from the back of the list, so it picks up the extra files by itself. A caller will notice more lines for a regional setting: English, then the general language, then the regional one. That order suits X resources, where a later line for the same name normally wins. The code there doesn't change, but its comment should say why the order matters now that several language files can be open.

Two small tidy-ups serve the same purpose. The test for a separator becomes `IsCodeSeparator`, used by `IsLanguageCode` as well as by the new helpers, so the characters accepted in a code and the characters it is split at can't drift apart. "enu" and "textres." become constants beside `kEnglishFile`. The opening comment, which names only the language's file and "textres.enu", has to describe the longer order.

A test should set "language" to a regional code with three small resource files, each missing some entries, and check that a text comes from the regional file, then the general one, then English. It should repeat this with no regional file, and with the setting written with "_" while the file name has "-". Two more cases matter: "enu-GB" must not make `LoadX` emit the English lines twice, and a damaged regional file must still leave the general language in use. Because `Initialize` acts only on its first call, each setting probably needs a process of its own.

@@ -2,8 +2,12 @@
 // maps of texts by name.
 //
 // The file added last is asked first. After Initialize the order is the
-// language's file, then "textres.enu", so a partial translation falls back
-// to English entry by entry. Lookups by name ask the maps first: they hold
+// file of the configured language, then those of the more general codes it
+// contains ("fra-CA", then "fra"), then "textres.enu", so a partial
+// translation falls back entry by entry, to English in the end. Language
+// files that don't exist are passed over.
+//
+// Lookups by name ask the maps first: they hold
 // the texts of XML override files and every text by name already read from
 // a file (help texts excepted, which are long and seldom asked twice).
 // Lookups by number go to the files, whose own caches make a second lookup
@@ -29,10 +33,17 @@
 namespace {
 
 const char kEnglishFile[] = "textres.enu";
+const char kEnglishCode[] = "enu";
+const char kFileStem[] = "textres.";  // a language code follows
 const char* const kSetWord[4] = {"", " label", " title", " help"};
 
 bool IsNameSet(TEXTRES_NAMESET set) {
   return set >= TEXTRES_NAMESET_Text && set <= TEXTRES_NAMESET_Help;
+}
+
+// What stands between the parts of a language code: "fra-CA" or "fra_CA".
+bool IsCodeSeparator(unsigned short c) {
+  return c == '-' || c == '_';
 }
 
 // A language code becomes part of a file name: nothing that could make it
@@ -42,11 +53,42 @@
   if (n < 1 || n > 16) return false;
   for (int i = 0; i < n; ++i) {
     const unsigned short c = value[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '_'))
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          IsCodeSeparator(c)))
       return false;
   }
   return true;
+}
+
+// The next more general code: without the last part and the separators
+// before it, so "fra" for "fra-CA". Empty when nothing is left.
+VOSTRING ParentLanguage(const VOSTRING& code) {
+  int n = code.GetLength();
+  while (n > 0 && !IsCodeSeparator(code[n - 1])) --n;
+  while (n > 0 && IsCodeSeparator(code[n - 1])) --n;
+  return n > 0 ? code.GetSubString(0, n - 1) : VOSTRING();
+}
+
+// The code with each of its separators written as separator.
+VOSTRING WithSeparator(const VOSTRING& code, unsigned short separator) {
+  VOSTRING text(code);
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i)
+    if (IsCodeSeparator(code[i])) text.Replace(i, separator);
+  return text;
+}
+
+// The resource file of exactly this code: spelled as given, else with "-",
+// else with "_" between the parts. 1 and its path, or 0.
+int LocateLanguageFile(const VOSTRING& code, FILEPATH& path) {
+  const VOSTRING spellings[3] = {code, WithSeparator(code, '-'), WithSeparator(code, '_')};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && spellings[i] == code) continue;  // asked already
+    VOSTRING name(kFileStem);
+    name += spellings[i];
+    if (FILEFIND::LocateReferenceFile(name, path, 0)) return 1;
+  }
+  return 0;
 }
 
 VOSTRING UnknownErrorText(int id) {
@@ -65,6 +107,17 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
     h = (h ^ *p) * 16777619u;
   return h;
+}
+
+// Opens the files there are for a language code: the more general codes
+// first, since the file added last is asked first. English is open already
+// and ends the chain. A file that is missing or not valid is passed over,
+// and the others still answer; the caller keeps error recording disabled.
+void AddLanguageFiles(PRIV_textres& manager, const VOSTRING& code) {
+  if (code.IsEmpty() || code.CompareNoCase(VOSTRING(kEnglishCode)) == 0) return;
+  AddLanguageFiles(manager, ParentLanguage(code));  // always a shorter code
+  FILEPATH path;
+  if (LocateLanguageFile(code, path)) manager.AddFile(path);
 }
 
 PRIV_textres* g_instance = nullptr;
@@ -221,12 +274,9 @@
   FILEPATH path;
   if (!FILEFIND::LocateReferenceFile(kEnglishFile, path, 0) || AddFile(path) < 0) return 0;
   VOSTRING language;
-  if (!language.IniRead(nullptr, "locale", "language")) return 1;
-  if (!IsLanguageCode(language) || language.CompareNoCase(VOSTRING("enu")) == 0) return 1;
-  VOSTRING name("textres.");
-  name += language;
-  // Without the language's file, English alone answers.
-  if (FILEFIND::LocateReferenceFile(name, path, 0)) AddFile(path);
+  // Without a valid code, or any file for it, English alone answers.
+  if (language.IniRead(nullptr, "locale", "language") && IsLanguageCode(language))
+    AddLanguageFiles(*this, language);
   return 1;
 }
 
@@ -289,7 +339,9 @@
 
 int PRIV_textres::LoadX(void (*callback)(void*, const char*), void* user) {
   XRESLOADER loader(callback, user);
-  // The file added first goes first: the list is walked from its back.
+  // The file added first goes first: English, then the configured language
+  // from its general code to its exact one, so that the line of a more
+  // exact file follows the one it replaces. The list is walked from its back.
   SIMPLE_ARRAY<RESFILE*> files;
   int rc = files.Resize(m_fileCount, false, false);
   if (rc < 0) return PASSERR(rc);
